The summary's month grid takes its position and size as signed LONG values, and a negative width or height is documented as the space left in the parent. Today a negative value never arrives as one: -1 becomes a size of 65535, and a grid that should start slightly below its parent lands far outside it. Negative positions and the space-left size should work, both through SetSummaryMonthGeometry and through UM_TOOL_SETPLACEMENT, whose halves then count as signed. Geometry values outside the signed 16-bit range should be held at its nearest end. A size of 0 must still keep the stored one.

The comment on MonthState says that a negative cx or cy stands for the space left in the parent beyond x or y, and Place has the code for it: when g.cx is below zero it takes rc.xRight - g.x instead. The question is whether g.cx can ever be below zero, and with the present message handling it cannot.

SetSummaryMonthGeometry packs its four LONG values with MPFROM2SHORT, which takes USHORT parameters. The UM_TOOL_SETPLACEMENT case reads them back with SHORT1FROMMP and SHORT2FROMMP, which return USHORT, and assigns them to LONG fields. The low 16 bits survive the trip, but the sign does not, because widening a USHORT to a LONG gives a value from 0 to 65535. So the space-left branch in Place is dead code for any placement that comes through this message.

Take a parent 500 wide, x = 20 and cx = -1. At present g.cx becomes 65535, Place sees a positive number, and the window is made 65535 wide. The comment in Place promises 480 for this kind of input. Once the half is read as signed, g.cx is -1, the branch is taken, and the width is 500 - 20 = 480.

Positions suffer in the same way. With y = -20 the field now holds 65516, so the window is moved far above its parent and nothing of it can be seen. After the fix g.y is -20 and only the lowest 20 rows of pels are cut off. This is probably the case that matters most in practice: the summary pane passes H - m as y, and that difference goes negative if m exceeds the pane's height. I would still have to check whether the pane limits m beforehand.

The sign is lost in the message, so that is where I want to restore it. One alternative is to bypass the message and write g directly from SetSummaryMonthGeometry, but then other senders of UM_TOOL_SETPLACEMENT would keep the broken reading, and the window would have two ways of being placed. Another is to treat 65535 as a special value, which would rescue -1 but neither other negative sizes nor negative positions. Reading each half through SHORT covers all of these with one rule.

Signed reading brings a hazard of its own. A width of 40000 fits a USHORT and arrives intact today, but read as signed it would be -25536 and would suddenly mean the space left. I therefore hold each value between -32768 and 32767 before packing it, so 40000 arrives as 32767 and stays a large size. A value such as 70000, which wraps to 4464 at present, also arrives as 32767. No real window should come near these sizes, but a large number must not change its meaning. A sender that builds the message itself has to respect the signed range, because the receiver cannot tell 40000 from -25536.

Packing and unpacking belong together, so I put them in two small helpers next to each other, PackCoordinate and UnpackCoordinate. The constraint that links them can then be explained in one place. std::clamp comes from the algorithm header, which the file already uses for std::max. The conversion through SHORT is the same cast the platform types imply, since SHORT is int16_t.

The rule that a size of 0 keeps the stored one has to survive. Zero packs to zero and unpacks to zero, so testing the unpacked value gives the same answer as testing the raw half. The rule also works well with negative sizes: if -1 is stored and a later placement sends 0, the -1 stays, and the grid goes on filling the space left. Since Place only reads g.cx and never writes the computed width back, every UM_MONTH_LAYOUT works the space out again from the parent's current rectangle. I want the comment on MonthState to say so, as that is the real use of a negative size.

Now that the space-left branch can run, its result needs care in a small parent. With x = 20 and a parent 10 wide the space left is -10. Place already clamps this to 0 when it calls WinSetWindowPos, but afterwards it compares swp.cx with the unclamped -10, so an unchanged width of 0 looks like a changed one. For a window without any area this does no visible harm, but the comparison is wrong about what was applied. I clamp cx and cy where they are computed, so the call and the comparison use the same numbers.

A test should place the grid through SetSummaryMonthGeometry and read it back with WinQueryWindowPos. It should pin a width of 480 for the 500-wide parent, a y of -20 kept as -20, and a width of 0 where x lies beyond the parent's right edge. It should also check that a 0 after a -1 still gives the space left, that the width follows when the parent is resized and laid out again, and that 40000 gives 32767. Ordinary positive placements between 1 and 32767 pass through both helpers unchanged, so the pane's usual calls get the geometry they get today.

@@ -39,7 +39,9 @@
 constexpr int kArea = 6;
 
 // The font sizes w, L and A are fallbacks that hold until WM_CREATE has measured the real font. A
-// negative cx or cy stands for the space left in the parent beyond x or y.
+// negative cx or cy stands for the space left in the parent beyond x or y; it is stored as it is,
+// so that every layout works the space out again from the parent's present size. A negative x or y
+// is a plain position left of or below the parent's corner.
 struct MonthState {
   HWND window = 0;
   uint32_t shown = kFirstValidTime;
@@ -53,6 +55,17 @@
 // Index is 7 * column + row with row 0 at the bottom, so 30 is column 4, row 2. Valid only once
 // g.window is set.
 HWND Cell(int index) { return WinWindowFromID(g.window, kMonthCellBase + index); }
+
+// Prepares a coordinate for its 16-bit half of UM_TOOL_SETPLACEMENT, which is read back as a signed
+// number. A value outside the signed range is held at its nearest end: a width of 40000 would
+// otherwise come back as -25536 and be taken for the space left in the parent.
+USHORT PackCoordinate(LONG value) {
+  return static_cast<USHORT>(std::clamp<LONG>(value, -32768, 32767));
+}
+
+// The reverse of PackCoordinate. The step through SHORT restores the sign: -1 travels as 65535 and
+// is -1 again here.
+LONG UnpackCoordinate(USHORT half) { return static_cast<SHORT>(half); }
 
 // Picks the scheme element for a cell. Index 34 is column 4, row 6, a day name, and gives 2; index
 // 28 is column 4, row 0, and gives 2 as well; index 30 gives 4 if it is today's cell, else 3.
@@ -133,13 +146,14 @@
 void Place(HWND parent) {
   RECTL rc{};
   WinQueryWindowRect(parent, &rc);
-  // With a parent 500 wide and x = 20, a negative cx gives a width of 480. The result can fall
-  // below zero in a small parent, hence the clamp when it is applied.
-  const LONG cx = g.cx < 0 ? rc.xRight - g.x : g.cx;
-  const LONG cy = g.cy < 0 ? rc.yTop - g.y : g.cy;
+  // With a parent 500 wide and x = 20, a negative cx gives a width of 480. In a parent only 10 wide
+  // the space left would be -10, hence the clamp. It is done here so that the comparison below sees
+  // the size that was really applied.
+  const LONG cx = std::max<LONG>(g.cx < 0 ? rc.xRight - g.x : g.cx, 0);
+  const LONG cy = std::max<LONG>(g.cy < 0 ? rc.yTop - g.y : g.cy, 0);
   SWP swp{};
   WinQueryWindowPos(g.window, &swp);
-  WinSetWindowPos(g.window, 0, g.x, g.y, std::max<LONG>(cx, 0), std::max<LONG>(cy, 0), SWP_MOVE | SWP_SIZE);
+  WinSetWindowPos(g.window, 0, g.x, g.y, cx, cy, SWP_MOVE | SWP_SIZE);
   // An unchanged size brings no WM_SIZE and no new layout, so the window and its cells are
   // invalidated explicitly.
   if (swp.cx == cx && swp.cy == cy) WinInvalidateRect(g.window, nullptr, TRUE);
@@ -248,14 +262,18 @@
         return MRFROMLONG(TRUE);
       }
       return nullptr;
-    case UM_TOOL_SETPLACEMENT:
-      g.x = SHORT1FROMMP(mp1);
-      g.y = SHORT1FROMMP(mp2);
+    case UM_TOOL_SETPLACEMENT: {
+      // All four halves are signed; a negative size is stored as such and resolved by Place.
+      g.x = UnpackCoordinate(SHORT1FROMMP(mp1));
+      g.y = UnpackCoordinate(SHORT1FROMMP(mp2));
+      const LONG cx = UnpackCoordinate(SHORT2FROMMP(mp1));
+      const LONG cy = UnpackCoordinate(SHORT2FROMMP(mp2));
       // A size of 0 keeps the stored one, while the position is always replaced. Nothing moves
       // until UM_MONTH_LAYOUT arrives.
-      if (SHORT2FROMMP(mp1)) g.cx = SHORT2FROMMP(mp1);
-      if (SHORT2FROMMP(mp2)) g.cy = SHORT2FROMMP(mp2);
-      return nullptr;
+      if (cx != 0) g.cx = cx;
+      if (cy != 0) g.cy = cy;
+      return nullptr;
+    }
     case UM_MONTH_LAYOUT:
       Place(mp1 ? HWNDFROMMP(mp1) : WinQueryWindow(hwnd, QW_PARENT));
       return nullptr;
@@ -329,10 +347,12 @@
 uint32_t SummaryMonthShown() { return g.shown; }
 
 // Both messages are sent, placement before layout, so the window has its new place on return. Each
-// coordinate travels in 16 bits.
+// coordinate travels in 16 signed bits. A negative cx or cy takes the space left in the parent, and
+// a cx or cy of 0 keeps the size given before.
 void SetSummaryMonthGeometry(HWND parent, LONG x, LONG y, LONG cx, LONG cy) {
   if (!g.window) return;
-  WinSendMsg(g.window, UM_TOOL_SETPLACEMENT, MPFROM2SHORT(x, cx), MPFROM2SHORT(y, cy));
+  WinSendMsg(g.window, UM_TOOL_SETPLACEMENT, MPFROM2SHORT(PackCoordinate(x), PackCoordinate(cx)),
+             MPFROM2SHORT(PackCoordinate(y), PackCoordinate(cy)));
   WinSendMsg(g.window, UM_MONTH_LAYOUT, MPFROMHWND(parent), nullptr);
 }
 // Leaves the placement to the message queue; SendSummaryMonthPlace does the same work before it
